The letters benchmark takes its ratio from a single mailing and a single print-file run, so one slow start or a passing load on the machine can move the figure across the goal of 2. It also never checks that anything was printed. A mailing that skips letters, or a print file that fails, still yields a ratio and exit code 0.

Make the ratio rest on repeated runs of both ways, over the letters that the mailing really printed. Report how many were not printed, and fail when there is nothing to compare.

The benchmark times two ways of printing the same letters and divides one time by the other. At present the whole measurement is one pass of each. The mailing loop calls `SubstituteLetterFields` for every client file, then the merged letters are written into one print file and sent with `PrintDocumentFile`, and `mailing / single` is printed. That quotient is compared with a goal of 2, so its stability matters more than either time alone.

The first weakness is the order of the work. The mailing always runs first, so it probably pays for whatever is loaded or cached on first use: fonts, client files not yet in the page cache, the first PDF job. The print file runs second and benefits from all of that. A single pass cannot separate this start-up cost from the steady cost of a mailing, and any other load on the machine falls into one side of the quotient in the same way.

The second weakness is that no result is looked at. `SubstituteLetterFields` has an optional `printed` argument that tells whether the letter went to a printer, and the loop does not pass it. In a batch, a recipient who lacks a value used by the letter is offered to be skipped, and the benchmark answers message boxes without a user. The print file is built from all of `files`, so the two sides can end up covering different letters although the output says they are the same. The results of `CloseDataFile` and `PrintDocumentFile` are dropped too, and a job that fails early looks like a very quick one.

I will run both ways in turn for three rounds and take the median of each side with `bench::Median`, which the shared benchmark support already offers. That function returns the middle element of the sorted values, so an odd number of rounds gives a time that really occurred. I prefer the ratio of the two medians to a median of per-round ratios, because the two times on the output line then divide to the ratio printed beside them. An average would be the wrong choice, since the cold first round is exactly the outlier I want to set aside.

As an illustration, suppose the mailing takes 5000, 3000 and 3100 ms in three rounds and the print file takes 1500, 1600 and 1550 ms. The present code only ever sees the first pair and prints a ratio of 3.33, well over the goal. With the rounds, the medians are 3100 and 1550 ms and the ratio is 2.00. A slow first mailing no longer decides the outcome.

For the letters themselves, the mailing will collect the client files whose letter was printed, and the print file will be built from that list alone. Take a data directory that holds only the first 400 of the 1,000 client numbers. Today the print file gets a letter for all 1,000 names, including 600 with no client behind them, while the mailing probably skips those 600. In the new form, if the mailing does skip them, both sides cover the same 400 letters and the output says that 600 were not printed. The mailing time still includes the attempts that ended in a skip, so a nonzero count is a warning to the person reading the ratio. I do not make it an error, because a data directory with a few incomplete clients is still usable.

Two cases do have to fail. If the mailing prints no letter at all, there is nothing to divide by, and if the print file cannot be opened, closed cleanly or printed to the end, its time means nothing. Both write a message to stderr and give exit code 1. A ratio above 2 still exits with 0 as it does now, because the goal is reported and not enforced, and turning it into a pass or fail condition is a separate decision.

Repeating the work raises two details. `SubstituteLetterFields` takes the client file by non-const reference, so each call gets its own copy of the name and no round can alter the list used by the next. Each round also gets its own PDF folder under the temporary root. Otherwise later rounds would add their files to a folder that already holds about a thousand, and the search for a free file name could make them slower. The price is roughly three times the run time and disk space, and everything under the root is still deleted at the end.

Structurally, the straight-line `main` does not suit a loop, so I will split it into preparation, the two timed functions and the rounds. The merging and wrapping code can stay as it is inside the print-file function, and `GetPrintPageMetrics` stays outside the timed part. `main` is left with the temporary directory and the exit code, which also means that the directory is now removed when the generator fails, where today the early return leaves it behind.

This program is its own check, so I would pin it down by running it in two ways. With freshly generated data it should exit with 0 and report printed and unprinted letters that add up to 1000. With an empty directory as its argument, I expect every letter to be skipped and the exit code to be 1, although that rests on how the mailing treats a missing client file and still has to be checked. When the run succeeds, the one change for anyone reading standard output is the wording of the final line, where the fixed "1,000" gives way to the actual counts and the number of rounds is named.

@@ -1,7 +1,9 @@
 // A mailing of one letter to 1,000 generated clients on the PDF printer, against printing the
 // same merged letters as one print file, in one run:
 //   bench_letters [data directory written by gen_data]
-// The goal is a ratio of at most 2. Run it under QT_QPA_PLATFORM=offscreen or on a display.
+// The two are timed in turn over several rounds, and the ratio is that of the medians. The print
+// file holds only the letters the mailing printed; the exit code is 1 when nothing could be
+// compared. The goal is a ratio of at most 2. Run it under QT_QPA_PLATFORM=offscreen or on a display.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,39 +38,49 @@
     "Dear %f,\r\n\r\nOur records show that your vehicle is due for its next service. Please call the "
     "workshop to make a booking at a time that suits you.\r\n\r\nYours faithfully,\r\n\r\nThe Service Manager";
 
-}  // namespace
+constexpr int kRounds = 3;  // odd, so that a median is the time of one round
 
-int main(int argc, char** argv) {
+// Finds or generates the clients and sets the program up for the PDF printer; false when the
+// generator failed.
+bool Prepare(int argc, char** argv, const std::string& root) {
   SetShowMessageHandler(Quiet);
-  char tmpl[] = "/tmp/bench-letters-XXXXXX";
-  std::string root = mkdtemp(tmpl);
   std::string data = argc > 1 ? argv[1] : root + "/clients";
   if (argc <= 1) {
-    if (bench::RunGenerator({data, "1000"}) != 0) return 1;
+    if (bench::RunGenerator({data, "1000"}) != 0) return false;
   }
   plat::SetCurrentDirectory(data);
   plat::SetHomeRootForTest(root);
-  plat::SetPdfOutputDirectory(root + "/pdf");
   WriteSetting("/prn", plat::PdfPrinterName);
   TempFileName = ChooseTempFileName();
   LoadTaxLabels();
   InitUiMetrics();
   SetShowMessageHandler(Quiet);
-  std::vector<std::string> files;
-  for (int n = FirstClientNumber; n < FirstClientNumber + 1000; ++n)
-    files.push_back(std::to_string(n) + ClientFileExtension);
+  return true;
+}
 
-  // The mailing: a later letter of a batch each (the first asks only the date).
+// The mailing: a later letter of a batch each (the first asks only the date). Its time in ms;
+// printed gets the client files whose letter went to the printer.
+double TimeMailing(const std::vector<std::string>& files, std::vector<std::string>& printed) {
+  printed.clear();
   LetterBatchDate = "26 / 12 / 2026";
   auto t0 = Clock::now();
-  for (std::string& f : files) SubstituteLetterFields(f, "", kLetter, 2);
-  double mailing = Ms(Clock::now() - t0);
+  for (const std::string& f : files) {
+    std::string recipient = f;
+    bool sent = false;
+    SubstituteLetterFields(recipient, "", kLetter, 2, &sent);
+    if (sent) printed.push_back(f);
+  }
+  return Ms(Clock::now() - t0);
+}
 
-  // The same letters merged, wrapped and written into one print file, printed as one job.
+// The same letters merged, wrapped and written into one print file, printed as one job. Its time
+// in ms, -1 when the file could not be written or printed.
+double TimePrintFile(const std::vector<std::string>& files) {
   int lines = 0, width = 0;
   GetPrintPageMetrics(12, lines, width);
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   int out = OpenDataFileForWrite(TempFileName);
+  if (out == 0) return -1;
   for (const std::string& f : files) {
     std::vector<std::string> v(10);
     v[1] = LetterBatchDate;
@@ -80,11 +92,40 @@
       WritePrintLine(out, (i == 1 ? PdRight(97) + v[1] + PdNewLine() + PdNewLine() : std::string()) + wrapped[i]);
     WritePrintLine(out, PdPageEnd(0));
   }
-  CloseDataFile(out);
-  PrintDocumentFile(TempFileName, "");
-  double single = Ms(Clock::now() - t0);
-  std::printf("Mailing of 1,000 letters %.0f ms, the same letters as one print file %.0f ms: ratio %.2f (goal <= 2)\n",
-              mailing, single, mailing / single);
+  if (!CloseDataFile(out) || PrintDocumentFile(TempFileName, "") != PrintDone) return -1;
+  return Ms(Clock::now() - t0);
+}
+
+// Times both ways in turn and reports the medians; false when a round gave nothing to compare.
+bool RunRounds(const std::string& root) {
+  std::vector<std::string> files, printed;
+  for (int n = FirstClientNumber; n < FirstClientNumber + 1000; ++n)
+    files.push_back(std::to_string(n) + ClientFileExtension);
+  std::vector<double> mailings, singles;
+  for (int round = 1; round <= kRounds; ++round) {
+    // A folder of its own, so that no round writes among the files of the earlier ones.
+    plat::SetPdfOutputDirectory(root + "/pdf" + std::to_string(round));
+    mailings.push_back(TimeMailing(files, printed));
+    singles.push_back(printed.empty() ? -1 : TimePrintFile(printed));
+    if (singles.back() < 0) {
+      std::fprintf(stderr, "round %d: %s\n", round,
+                   printed.empty() ? "the mailing printed no letter" : "the print file could not be printed");
+      return false;
+    }
+  }
+  double mailing = bench::Median(mailings), single = bench::Median(singles);
+  std::printf("Mailing of %zu letters (%zu not printed) %.0f ms, the same letters as one print file %.0f ms, "
+              "medians of %d rounds: ratio %.2f (goal <= 2)\n",
+              printed.size(), files.size() - printed.size(), mailing, single, kRounds, mailing / single);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char tmpl[] = "/tmp/bench-letters-XXXXXX";
+  std::string root = mkdtemp(tmpl);
+  bool ok = Prepare(argc, argv, root) && RunRounds(root);
   std::filesystem::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
